The tests of the settings sections cannot tell a correct choice control from one that mixes up its entries. The host shortcut rows leave the middle row unbound, fast forward is always offered from 1.0x to 5.0x, and the language test only presses the last entry. A button that arms the wrong row, or a limit that ignores the host, could pass unnoticed. Cover the language, output device, hotkey, shortcut and fast-forward choices with data where a mix-up shows, including PlayStation controller cells with several gamepads. Existing checks must stay.

The sections under test are mostly lists of choices: a language, an output device, a hotkey button, a shortcut cell, a fast-forward speed. The typical mistake in such code is to store the wrong entry, for example a screen position where an index belongs. A test only catches that when its data makes the two numbers differ. I read the present set-ups with that question in mind, and several of them use data in which a mix-up and correct behaviour look alike.

The shared shortcut arrays show this best. The keys are F1, 0 and F12, and the pad codes are 5, 0 and 1003, so the middle row is unbound in both columns. The tests find a button by its drawn text, and an unbound cell offers no text of its own to look for. The middle row is therefore a poor target for a press, although only a press there reveals a wrong index for that row.

I do not want to change those arrays, because the unbound entries are useful to the tests that already draw them. Instead, the set-up of the shortcut rows becomes a helper, offer_shortcuts, which uses the shared arrays by default and accepts other code arrays. The same four assignments stand in populate and in two tests today, so all three can call it. The state keeps only pointers, so a test that passes its own arrays must keep them alive, and the comment on the helper says so.

With that helper, a new test gives the three rows the keys F1, F5 and F12 and the pad codes 5, 10 and 1003. That makes six cells with six different texts. The test presses each of them and compares capture.row and capture.from_pad with the cell that was pressed. F5, for instance, must give row 1 and from_pad 0, and the text of code 10 must give row 1 and from_pad 1. A table that confuses rows or columns fails on at least one of the six.

After each press I also check the frame that follows. The pressed cell must show its listening text instead of its binding, and the other five must still show theirs. This covers the capture moving from cell to cell, because the presses follow one another without a reset. If a previous cell kept listening, its binding would be missing and the test would name it. The listening text of the other column must be absent as well.

On a PlayStation profile, the controller cells carry the prefix "select + " for single buttons, and the column depends on player 1's gamepad being connected. I add a test with two gamepad records of which only the second has the stored GUID. With a count of 1 the column must stay hidden behind the "not connected" hint, and with a count of 2 it must appear. This distinguishes a real search for the GUID from a check that any gamepad is present or that the first one matches.

The same test then presses all three controller cells. Codes 5 and 10 are single buttons, so their texts start with the prefix, while 1003 is a chord and keeps its plain text. Each press must arm the row it belongs to. I give the foreign gamepad a name of its own, so that no comparison of two empty names could make it look like player 1's pad.

For hotkeys, the present capture test ends by checking that hotkey_labels[2] has become "F7". The header describes the offered set as one bit per command, and the label array is indexed by that same number. As long as the offered commands start at bit 0 without gaps, the number of a button on screen equals its bit, so storing either gives the same result. Only a mask with gaps separates them.

The new hotkey test therefore runs over three masks: 0x3FFFF with all 18 bits, 0x10202 with bits 1, 9 and 16, and 0x5 with bits 0 and 2. Every command has a label made from its bit, such as K9. With 0x10202, K9 is on the second button. A section that stored the position would arm action 1, and the test expects 9. It also checks that names and labels of commands outside the mask are not drawn. The capture is cleared between masks so that a command armed under one mask cannot hide a label under the next.

The language check starts at index 2 and expects 0 after one press. A control that always stored 0 would pass it. The new test starts at 0 and presses four times, expecting 1, 2, 0 and 1, and before each press it requires that only the current label is drawn. The button is found by that label, so a label that lags behind the stored index fails too.

For the output device, the list contains an empty name between "Speakers" and "Headphones", and that entry is left out of the open list. "Headphones" therefore has index 2 in the array but is the second named device on screen. The new test picks "Headphones", "Speakers" and "Headphones" again, each time opening the combo through the name it shows at that moment. After each pick, the stored string and the closed combo must both carry the new name, and the old name must be gone.

Fast forward is offered with ff_min 10 and ff_max 50 in both places that set it up. Limits of 1.0x and 5.0x written into the section itself would satisfy the typed cases, since "9" expects 50 and "0.2" expects 10. A helper, offer_fast_forward, takes the range as arguments, and a new test uses 15 to 35. There "9" must give 35 and "0.2" must give 15, while "2.5" must still give 25. The values "3.6" and "1.4" lie just outside the limits and are clamped as well. The line with the target range must read 1.5x to 3.5x.

Typing into the speed field takes a search for the drawn value, a click, the typing and an Enter. Copying that sequence into a second test would be awkward, so it moves into expect_typed_speed. The value is still compared before Enter, which keeps the check that the value follows the typing. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing field ends the test as it does now. The shortcut mode also gets the way back: after "Toggle" stores 1, choosing "Hold" must store 0.

I considered calling the accessors directly, which would be shorter. That would skip the part most likely to be wrong, namely which argument a drawn button passes on, so the new cases go through clicks on drawn texts. I leave out expectations that the headers and the existing checks do not settle, such as what a preset outside the offered range does. In the narrow range I press only "3x" and "2x", whose values 30 and 20 lie inside it.

@@ -58,6 +58,24 @@
 const char *const kShortcuts[] = {"Save state", "Load state", "Screenshot"};
 const int32_t kShortcutKeys[] = {SDL_SCANCODE_F1, 0, SDL_SCANCODE_F12};
 const int32_t kShortcutPads[] = {5, 0, 1003};
+
+// Offers the three shortcut rows. The state keeps the code arrays as pointers, so a test that
+// passes its own has to keep them until the last frame is drawn.
+void offer_shortcuts(LauncherState *s, const int32_t *keys = kShortcutKeys, const int32_t *pads = kShortcutPads) {
+  s->shortcut_names = kShortcuts;
+  s->shortcut_keys = keys;
+  s->shortcut_pads = pads;
+  s->shortcut_count = 3;
+}
+
+// Offers fast forward, set to 2.0x. The numbers are whole units of 1/ff_scale: with scale 10, 20
+// means 2.0x and a range of 10 to 50 means 1.0x to 5.0x.
+void offer_fast_forward(LauncherState *s, int32_t min, int32_t max) {
+  s->ff_scale = 10;
+  s->ff_min = min;
+  s->ff_max = max;
+  s->ff_value = 20;
+}
 
 // Sets the offers and counts the sections look at, so that their optional rows appear. The profile
 // and the arrays are stored as pointers, so they have to outlive the last frame drawn with this
@@ -76,16 +94,8 @@
   s->pad_modes_analog = s->pad_modes_digital = 1;
   s->solar_supported = 1;
   s->launcher_hotkey_supported = 1;
-  s->shortcut_names = kShortcuts;
-  s->shortcut_keys = kShortcutKeys;
-  s->shortcut_pads = kShortcutPads;
-  s->shortcut_count = 3;
-  // Fast-forward numbers are whole units of 1/ff_scale. With scale 10, 20 means 2.0x and the range
-  // 10 to 50 means 1.0x to 5.0x.
-  s->ff_scale = 10;
-  s->ff_min = 10;
-  s->ff_max = 50;
-  s->ff_value = 20;
+  offer_shortcuts(s);
+  offer_fast_forward(s, 10, 50);
   s->settings.audio_rate = 48000;
   s->settings.volume = 80;
   put(s->settings.msu1_dir, "/music/msu1");
@@ -208,6 +218,22 @@
   EXPECT_EQ(s->settings.language_index, 0);  // wraps after the last one
 }
 
+TEST_F(SectionsTest, LanguageStepsThroughEveryEntry) {
+  auto d = draw(launcher_draw_audio);
+  s->language_labels = kLanguages;
+  s->language_count = 3;
+  h.run(2, d);
+  // Four presses from index 0 give 1, 2, 0 and 1. The button is found by the label of the current
+  // index, and the other two labels must not be on screen.
+  for (int press = 0; press < 4; ++press) {
+    const int shown = press % 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.has_text(kLanguages[i]), i == shown) << press << " " << kLanguages[i];
+    ASSERT_TRUE(click_text(h, kLanguages[shown], d)) << h.all_text();
+    ASSERT_EQ(s->settings.language_index, (shown + 1) % 3) << press;
+    h.run(1, d);
+  }
+}
+
 TEST_F(SectionsTest, OutputDeviceComboStoresAndClearsTheName) {
   auto d = draw(launcher_draw_audio);
   s->audio_devices = kDevices;
@@ -238,6 +264,27 @@
   // The system default has no name of its own: it is stored as an empty string, the same value a
   // zero-filled state has.
   EXPECT_STREQ(s->settings.audio_device, "");
+}
+
+TEST_F(SectionsTest, OutputDeviceEntriesStoreTheirOwnName) {
+  auto d = draw(launcher_draw_audio);
+  s->audio_devices = kDevices;
+  s->audio_device_count = 3;
+  h.run(2, d);
+  // "Headphones" comes after the empty name that the list leaves out, so its place in the list is
+  // not its index in the array.
+  std::string shown = "(system default)";
+  for (const char *pick : {"Headphones", "Speakers", "Headphones"}) {
+    ASSERT_TRUE(click_text(h, shown, d)) << shown << "\n" << h.all_text();
+    h.run(1, d);
+    ASSERT_TRUE(click_text(h, pick, d)) << pick << "\n" << h.all_text();
+    EXPECT_STREQ(s->settings.audio_device, pick);
+    // The list is closed again: only the chosen name is left.
+    h.run(2, d);
+    EXPECT_TRUE(h.has_text(pick)) << h.all_text();
+    EXPECT_FALSE(h.has_text(shown)) << shown;
+    shown = pick;
+  }
 }
 
 TEST_F(SectionsTest, HighQualitySpuAndMsu1Switches) {
@@ -477,14 +524,45 @@
   EXPECT_FALSE(h.has_text("[ press... ]"));
 }
 
+TEST_F(SectionsTest, HotkeyButtonsArmTheirOwnBit) {
+  auto d = draw(launcher_draw_hotkeys);
+  ConsoleProfile snes = profile_named("snes");
+  s->profile = &snes;
+  std::string labels[kLauncherHotkeys];
+  for (int bit = 0; bit < kLauncherHotkeys; ++bit) {
+    labels[bit] = "K" + std::to_string(bit);
+    put(s->hotkey_labels[bit], labels[bit].c_str());
+  }
+  // All 18 commands, then bits 1, 9 and 16, then bits 0 and 2. In the masks with gaps the position
+  // of a button on screen differs from its bit, and the bit is what has to be stored.
+  for (uint32_t mask : {0x3FFFFu, 0x10202u, 0x5u}) {
+    snes.hotkey_mask = mask;
+    s->capture = LauncherCapture{};
+    h.run(2, d);
+    auto offered = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    for (int bit = 0; bit < kLauncherHotkeys; ++bit) {
+      EXPECT_EQ(h.has_text(launcher_hotkey_name(bit)), offered(bit)) << mask << " bit " << bit;
+      EXPECT_EQ(h.has_text(labels[bit]), offered(bit)) << mask << " bit " << bit;
+    }
+    for (int bit = 0; bit < kLauncherHotkeys; ++bit) {
+      if (!offered(bit)) continue;
+      ASSERT_TRUE(click_text(h, labels[bit], d)) << labels[bit] << "\n" << h.all_text();
+      EXPECT_EQ(s->capture.hotkey, 1);
+      EXPECT_EQ(s->capture.hotkey_action, bit) << mask;
+      // Only the pressed button listens; the one armed before it shows its label again.
+      h.run(1, d);
+      EXPECT_TRUE(h.has_text("[ press... ]")) << h.all_text();
+      for (int other = 0; other < kLauncherHotkeys; ++other)
+        if (offered(other)) EXPECT_EQ(h.has_text(labels[other]), other != bit) << bit << " " << other;
+    }
+  }
+}
+
 // ---- host shortcuts and FAST FORWARD ----
 
 TEST_F(SectionsTest, ShortcutTableTextsAndCaptures) {
   auto d = draw(launcher_draw_shortcuts);
-  s->shortcut_names = kShortcuts;
-  s->shortcut_keys = kShortcutKeys;
-  s->shortcut_pads = kShortcutPads;
-  s->shortcut_count = 3;
+  offer_shortcuts(s.get());
   h.run(2, d);
   EXPECT_TRUE(h.has_text("HOST SHORTCUTS"));
   EXPECT_TRUE(h.has_text("(keyboard and controller)"));
@@ -524,14 +602,45 @@
   EXPECT_TRUE(h.has_text("(global; requires Assist Tools)"));
 }
 
+TEST_F(SectionsTest, ShortcutCellsArmTheirOwnRowAndColumn) {
+  auto d = draw(launcher_draw_shortcuts);
+  // Every row is bound in both columns and no two codes are equal, so each of the six cells can be
+  // found by its text.
+  const int32_t keys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F5, SDL_SCANCODE_F12};
+  const int32_t pads[] = {5, 10, 1003};
+  offer_shortcuts(s.get(), keys, pads);
+  struct Cell {
+    std::string text;
+    int row;
+    int from_pad;
+  };
+  std::vector<Cell> cells;
+  for (int row = 0; row < 3; ++row) {
+    char pad[96];
+    pad_binding_text(pads[row], pad, sizeof pad);
+    cells.push_back({SDL_GetScancodeName(static_cast<SDL_Scancode>(keys[row])), row, 0});
+    cells.push_back({pad, row, 1});
+  }
+  h.run(2, d);
+  for (const Cell &cell : cells) {
+    ASSERT_TRUE(click_text(h, cell.text, d)) << cell.text << "\n" << h.all_text();
+    EXPECT_TRUE(s->capture.shortcut && s->capture.active) << cell.text;
+    EXPECT_EQ(s->capture.row, cell.row) << cell.text;
+    EXPECT_EQ(s->capture.from_pad, cell.from_pad) << cell.text;
+    // The pressed cell is the only one that listens; the other five show their bindings.
+    h.run(1, d);
+    EXPECT_EQ(h.has_text("[ key... ]"), cell.from_pad == 0) << cell.text;
+    EXPECT_EQ(h.has_text("[ button... ]"), cell.from_pad == 1) << cell.text;
+    for (const Cell &other : cells)
+      EXPECT_EQ(h.has_text(other.text), &other != &cell) << cell.text << " / " << other.text;
+  }
+}
+
 TEST_F(SectionsTest, PlayStationControllerColumnAndChordHint) {
   auto d = draw(launcher_draw_shortcuts);
   ConsoleProfile psx = profile_named("psx");
   s->profile = &psx;
-  s->shortcut_names = kShortcuts;
-  s->shortcut_keys = kShortcutKeys;
-  s->shortcut_pads = kShortcutPads;
-  s->shortcut_count = 3;
+  offer_shortcuts(s.get());
   h.run(2, d);
   // has_text compares whole texts. The hint checked next begins with "Controller" and is on screen
   // in the same frame, yet this must stay false because the column heading is missing.
@@ -572,16 +681,75 @@
   EXPECT_FALSE(h.has_text_part("Single-button shortcuts"));
 }
 
+TEST_F(SectionsTest, PlayStationControllerCellsWithSeveralGamepads) {
+  auto d = draw(launcher_draw_shortcuts);
+  ConsoleProfile psx = profile_named("psx");
+  s->profile = &psx;
+  const int32_t pads[] = {5, 10, 1003};
+  offer_shortcuts(s.get(), kShortcutKeys, pads);
+  // Only the second gamepad carries the GUID stored for player 1.
+  LauncherGamepadRow rows[2]{};
+  rows[0].instance_id = 7;
+  put(rows[0].name, "Other pad");
+  put(rows[0].guid, "03000000aaaa0000bbbb000000000000");
+  rows[1].instance_id = 8;
+  put(rows[1].guid, "030000004c050000cc09000011810000");
+  s->settings.source[0] = 2;
+  put(s->settings.pad_guid[0], "030000004c050000cc09000011810000");
+  s->gamepads = rows;
+  s->gamepad_count = 1;
+  h.run(2, d);
+  EXPECT_FALSE(h.has_text("Controller"));
+  EXPECT_TRUE(h.has_text("Controller shortcuts hidden: Player 1's gamepad is not connected.")) << h.all_text();
+  s->gamepad_count = 2;
+  h.run(2, d);
+  EXPECT_TRUE(h.has_text("Controller")) << h.all_text();
+
+  for (int row = 0; row < 3; ++row) {
+    char pad[96];
+    pad_binding_text(pads[row], pad, sizeof pad);
+    // The two single buttons have the prefix, the chord does not.
+    const std::string text = (pads[row] < 1000 ? "select + " : "") + std::string(pad);
+    ASSERT_TRUE(click_text(h, text, d)) << text << "\n" << h.all_text();
+    EXPECT_EQ(s->capture.row, row) << text;
+    EXPECT_EQ(s->capture.from_pad, 1) << text;
+    h.run(1, d);
+    EXPECT_TRUE(h.has_text("[ button... ]")) << text;
+    EXPECT_FALSE(h.has_text(text)) << text;
+  }
+}
+
+// Types `text` into the speed field in place of the current value and checks the value it gives.
+void expect_typed_speed(ImguiHarness &h, const LauncherState *s, const std::function<void()> &d, const char *text,
+                        int expect) {
+  h.run(1, d);
+  const qmtest::DrawnText *field = nullptr;
+  char shown[16];
+  // The field shows the value with one decimal and no suffix, so 50 is searched for as "5.0".
+  std::snprintf(shown, sizeof shown, "%.1f", s->ff_value / 10.0);
+  for (const auto &x : h.texts())
+    if (x.text == shown) field = &x;  // the field's text (the slider shows "x" after it)
+  ASSERT_NE(field, nullptr) << shown << "\n" << h.all_text();
+  h.click(field->x + 3, field->y + 4, d);
+  // The typed text has to replace the old one: with "5.0" in the field, "2.5" must give 25.
+  h.type(text);
+  h.run(2, d);
+  EXPECT_EQ(s->ff_value, expect) << text;
+  // The value was already checked before Enter, so it follows the typing. Enter ends the editing,
+  // and the next call starts with a fresh click into the field.
+  h.key(ImGuiKey_Enter, true);
+  h.run(1, d);
+  h.key(ImGuiKey_Enter, false);
+  h.run(1, d);
+}
+
 TEST_F(SectionsTest, FastForwardSliderFieldPresetsAndMode) {
   auto d = [this] { launcher_draw_fast_forward(s.get()); };
   // A scale of 1 leaves no room for fractions of a step, and the whole block is left out.
   s->ff_scale = 1;
   h.run(2, d);
   EXPECT_FALSE(h.has_text("FAST FORWARD"));
-  s->ff_scale = 10;
-  s->ff_min = 10;
-  s->ff_max = 50;
-  s->ff_value = 20;
+  offer_fast_forward(s.get(), 10, 50);
   h.run(2, d);
   for (const char *t : {"FAST FORWARD", "2.0x", "2.0", "Speed", "2x", "3x", "4x", "5x", "Shortcut mode", "Hold"})
     EXPECT_TRUE(h.has_text(t)) << t << "\n" << h.all_text();
@@ -604,32 +772,37 @@
     const char *text;
     int expect;
   } typed[] = {{"9", 50}, {"2.5", 25}, {"0.2", 10}, {"abc", 10}};
-  for (const Typed &t : typed) {
-    h.run(1, d);
-    const qmtest::DrawnText *field = nullptr;
-    char shown[16];
-    // The field shows the value with one decimal and no suffix, so 50 is searched for as "5.0".
-    std::snprintf(shown, sizeof shown, "%.1f", s->ff_value / 10.0);
-    for (const auto &x : h.texts())
-      if (x.text == shown) field = &x;  // the field's text (the slider shows "x" after it)
-    ASSERT_NE(field, nullptr) << shown << "\n" << h.all_text();
-    h.click(field->x + 3, field->y + 4, d);
-    // The typed text has to replace the old one: with "5.0" in the field, "2.5" must give 25.
-    h.type(t.text);
-    h.run(2, d);
-    EXPECT_EQ(s->ff_value, t.expect) << t.text;
-    // The value was already checked before Enter, so it follows the typing. Enter ends the
-    // editing, and the next case starts with a fresh click into the field.
-    h.key(ImGuiKey_Enter, true);
-    h.run(1, d);
-    h.key(ImGuiKey_Enter, false);
-    h.run(1, d);
-  }
+  for (const Typed &t : typed) ASSERT_NO_FATAL_FAILURE(expect_typed_speed(h, s.get(), d, t.text, t.expect));
 
   ASSERT_TRUE(click_text(h, "Hold", d));
   h.run(1, d);
   ASSERT_TRUE(click_text(h, "Toggle", d)) << h.all_text();
   EXPECT_EQ(s->ff_toggle, 1);
+  // And back: the closed combo now shows "Toggle", so "Hold" can only come from the open list.
+  h.run(2, d);
+  ASSERT_TRUE(click_text(h, "Toggle", d)) << h.all_text();
+  h.run(1, d);
+  ASSERT_TRUE(click_text(h, "Hold", d)) << h.all_text();
+  EXPECT_EQ(s->ff_toggle, 0);
+}
+
+TEST_F(SectionsTest, FastForwardLimitsComeFromTheHost) {
+  auto d = [this] { launcher_draw_fast_forward(s.get()); };
+  offer_fast_forward(s.get(), 15, 35);
+  h.run(2, d);
+  EXPECT_TRUE(h.has_text_part("Target speed: 1.5x to 3.5x in 0.1 steps.")) << h.all_text();
+  // One step outside either limit is clamped like a value far away, and each case changes the
+  // value the one before it left.
+  struct Typed {
+    const char *text;
+    int expect;
+  } typed[] = {{"3.6", 35}, {"1.4", 15}, {"2.5", 25}, {"9", 35}, {"0.2", 15}};
+  for (const Typed &t : typed) ASSERT_NO_FATAL_FAILURE(expect_typed_speed(h, s.get(), d, t.text, t.expect));
+  // The presets inside the range keep their own speeds.
+  ASSERT_TRUE(click_text(h, "3x", d)) << h.all_text();
+  EXPECT_EQ(s->ff_value, 30);
+  ASSERT_TRUE(click_text(h, "2x", d)) << h.all_text();
+  EXPECT_EQ(s->ff_value, 20);
 }
 
 }  // namespace
